The two looks of CafeSecimDugmesi are hard to adjust, because their differences are spread over the constructor, setSecili and ciz, and the chosen and unchosen appearance can only be worked out from formulas in the animation progress. Each look should be described in one place, with its unchosen and chosen appearance stated as plain values, and drawing should treat both looks the same way. Buttons at rest must look exactly as they do today. In the middle of an animation the chip's fill may differ by a rounding step, but no more.

CafeSecimDugmesi draws itself from one progress value, where 0 is the unchosen look and 1 the chosen one. That idea is sound, but the code never states what the two ends are. In ciz, the chosen chip is hidden inside expressions such as 0.1 * t for the tint and 1.0 + 0.4 * t for the border width, so I have to substitute t = 1 in my head to learn that a chosen chip has a 10% accent tint and a border of 1.4.

The knowledge is also scattered. The constructor compares m_gorunum with dolgulu to decide whether a shadow exists, setSecili compares it with cip to decide whether the text is bold, and ciz compares it twice more for radius and padding before branching on it for everything else. Changing one look means finding all of these places. The shadow is the most fragile of them: ciz dereferences m_golge with no check, and that is safe only because the constructor happens to test the same enum value.

I want a description of a look as data. One small struct, Hal, holds one end of the change: fill, border and text colours, border width, shadow blur and shadow offset. A second struct, Tarif, holds the values that do not move, namely radius, padding and whether the chosen text is bold, together with the two ends. The function tarif returns the description for a Gorunum and becomes the only code that compares that enum. After that, ciz has no branch on the look; it fetches the description and blends every field of the two ends.

An alternative is to keep the branches in ciz and only name the constants. That would make the numbers easier to find, but the ends would still be implied by formulas, and the bold and shadow decisions would stay elsewhere. Splitting the button into two subclasses is heavier still, and the screens already choose a look by passing Gorunum to the constructor, which should go on working. I also considered keeping the description as a member, but building it when needed is enough: ciz already looks up the theme colours on every step, and the cost of a few more lookups is probably small beside Theme::setPanel.

The filled look carries over directly. At t = 0.5 the present code sets a blur of 10 * 0.5 = 5 and an offset of 2 * 0.5 = 1. With ends of 0 and 10 for the blur and 0 and 2 for the offset, the blend gives the same 5 and 1. Its border is the accent at both ends, so blending leaves it at the accent, and its width is 1 at both ends, which is the default that Theme::Panel gives it today.

The chip needs more care. Its border width at t = 0.5 is 1.0 + 0.4 * 0.5 = 1.2 now, and blending 1 and 1.4 half way is also 1.2. Its fill, however, is computed today by Theme::over with an alpha of 0.1 * t, while the new code blends two finished colours, Theme::over at 0 and at 0.1. Laying a colour over an opaque one is linear in the alpha, so both follow the same straight line. Only rounding can separate them: if the surface is white, a red channel of 21 at 10% gives 231.6, and half way to it is 243.3 by either route, but rounding 231.6 to 232 first gives 243.5. That is invisible during a short animation, and at t = 0 and t = 1 the blend returns the end colours themselves.

Bold text does not belong in Hal. It switches at once when the choice changes, and setSecili returns early when the choice is unchanged, so a bold unchosen end would not take effect on a new button. A single flag in Tarif meaning bold while chosen says exactly what the code supports. The chip sets it and the filled look does not, so setBold receives the same value as before in all four combinations of look and choice.

For the shadow, the constructor can ask whether the chosen end has a blur greater than 0. That is true for the filled look, with 10, and false for the chip, with 0, so the same buttons get the effect as now. In ciz the shadow is then adjusted whenever m_golge exists, which ties the two places together through the object rather than through a repeated enum test. The effect still has to be created before the first ciz(0), because that call is what flattens it to the unchosen look, and the comment there should give that reason instead of the missing check.

Blending plain numbers needs an overload of karisim for qreal beside the one for QColor. Calls with two qreal values match it exactly, so there is no ambiguity with the colour version. The hover fill remains equal to the fill for both looks, so the pointer still does not disturb the blend.

A test should pin down the ends. For a hidden button of each look, setSecili(true) followed by setSecili(false) should leave ilerleme at 1 and then 0, the chip's font should be bold only while chosen, and only the filled look should have a graphics effect, with a blur of 10 and an offset of 2 when chosen and 0 for both otherwise. A check of the chip's fill in mid-animation should allow a difference of one level per channel.

@@ -2,7 +2,8 @@
  * Draws a checkable button whose look is a function of one number between 0 and 1. setSecili
  * records the new state and runs the animation towards 0 or 1; each step calls ciz, which stores
  * the progress and rebuilds the panel style from it. While the button is hidden ciz is called
- * directly with the end value.
+ * directly with the end value. What the looks are at 0 and at 1 is written down in tarif; ciz only
+ * blends between the two.
  */
 #include "pages/moduller/cafe.restorant/secim.dugmesi.h"
 
@@ -21,6 +22,35 @@
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// The same straight line for a plain number.
+qreal karisim(qreal a, qreal b, qreal t) { return a + (b - a) * t; }
+
+// One end of the change; ciz blends every value in it.
+struct Hal {
+    QColor dolgu, kenar, yazi; // fill, border and text
+    qreal kenarKalinligi = 1, golgeBulanikligi = 0, golgeKaymasi = 0;
+};
+
+// A whole look: the values that hold all the way, then its unchosen and its chosen end.
+struct Tarif {
+    int radius;
+    QString padding;
+    bool kalin; // bold text while chosen; it switches at once and is not blended
+    Hal bos, secili;
+};
+
+// All that tells the looks apart.
+Tarif tarif(CafeSecimDugmesi::Gorunum gorunum)
+{
+    const QColor vurgu = Theme::color(Theme::Role::accent);
+    if (gorunum == CafeSecimDugmesi::Gorunum::cip)
+        return {16, QStringLiteral("5px 12px"), true,
+            {Theme::over(Theme::Role::accent, 0), Theme::color(Theme::Role::border), Theme::color(Theme::Role::muted)},
+            {Theme::over(Theme::Role::accent, 0.1), vurgu, vurgu, 1.4}};
+    return {Theme::radius, QStringLiteral("8px 12px"), false, {Theme::color(Theme::Role::surface), vurgu, vurgu},
+        {vurgu, vurgu, Theme::color(Theme::Role::onAccent), 1, 10, 2}};
+}
+
 } // namespace
 
 CafeSecimDugmesi::CafeSecimDugmesi(const QString &text, Gorunum gorunum, int sureMs, QWidget *parent)
@@ -33,9 +63,9 @@
     m_animasyon->setDuration(sureMs);
     m_animasyon->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_animasyon, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { ciz(v.toReal()); });
-    // The shadow must exist before the first ciz, which uses m_golge in this look without a null
-    // check.
-    if (m_gorunum == Gorunum::dolgulu) {
+    // The shadow must exist before the first ciz, which flattens it to the unchosen look. A look
+    // that does not rise when chosen gets none.
+    if (tarif(m_gorunum).secili.golgeBulanikligi > 0) {
         m_golge = new QGraphicsDropShadowEffect(this);
         m_golge->setColor(Theme::color(Theme::Role::scrim, 0.25));
         setGraphicsEffect(m_golge);
@@ -52,7 +82,7 @@
         return;
     m_secili = secili;
     QFont f = font();
-    f.setBold(secili && m_gorunum == Gorunum::cip);
+    f.setBold(secili && tarif(m_gorunum).kalin);
     setFont(f);
     m_animasyon->stop();
     // Starting from the current progress avoids a jump when the choice is reversed midway: left at
@@ -69,25 +99,20 @@
 void CafeSecimDugmesi::ciz(qreal t)
 {
     m_ilerleme = t;
-    const QColor vurgu = Theme::color(Theme::Role::accent);
+    const Tarif g = tarif(m_gorunum);
     Theme::Panel p;
-    p.radius = m_gorunum == Gorunum::cip ? 16 : Theme::radius;
-    p.padding = m_gorunum == Gorunum::cip ? QStringLiteral("5px 12px") : QStringLiteral("8px 12px");
-    if (m_gorunum == Gorunum::dolgulu) {
-        p.fill = karisim(Theme::color(Theme::Role::surface), vurgu, t);
-        p.border = vurgu;
-        p.text = karisim(vurgu, Theme::color(Theme::Role::onAccent), t);
-        // Hovering keeps the same fill, so the pointer does not disturb the blend.
-        p.hoverFill = p.fill;
-        // The button rises with t: half way the blur is 5 and the offset 1, and at 0 both vanish.
-        m_golge->setBlurRadius(10 * t);
-        m_golge->setOffset(0, 2 * t);
-    } else {
-        p.fill = Theme::over(Theme::Role::accent, 0.1 * t);
-        p.border = karisim(Theme::color(Theme::Role::border), vurgu, t);
-        p.borderWidth = 1.0 + 0.4 * t;
-        p.text = karisim(Theme::color(Theme::Role::muted), vurgu, t);
-        p.hoverFill = p.fill;
+    p.radius = g.radius;
+    p.padding = g.padding;
+    p.fill = karisim(g.bos.dolgu, g.secili.dolgu, t);
+    p.border = karisim(g.bos.kenar, g.secili.kenar, t);
+    p.borderWidth = karisim(g.bos.kenarKalinligi, g.secili.kenarKalinligi, t);
+    p.text = karisim(g.bos.yazi, g.secili.yazi, t);
+    // Hovering keeps the same fill, so the pointer does not disturb the blend.
+    p.hoverFill = p.fill;
+    // The filled button rises with t: half way the blur is 5 and the offset 1, and at 0 both vanish.
+    if (m_golge) {
+        m_golge->setBlurRadius(karisim(g.bos.golgeBulanikligi, g.secili.golgeBulanikligi, t));
+        m_golge->setOffset(0, karisim(g.bos.golgeKaymasi, g.secili.golgeKaymasi, t));
     }
     Theme::setPanel(this, p);
 }
